When an interrupted run ends badly, stderr says nothing about why. Unread output is abandoned after the two-second wait without a word, and a second signal ends the process without saying which signals came. If the wake-up pipe cannot be made, a signal cannot be caught, or a wait for input or output keeps failing, that goes unmentioned too.

Please have each of these cases explained in one line on stderr, naming the signal or system error involved. Repeated failures must not flood stderr, and a stderr that is stuck or has lost its reader must not delay or change how the run ends.

The interruption code makes several decisions that cost the user something, and it makes them silently. The clearest one is in `waitForOutput`: once `interrupted` is true and `left` has reached zero, it returns false. The header says that this means two seconds, over all such waits together, in which nobody took the output. `DescriptorBuffer` tests that result and probably drops what it still holds, so a truncated output is left behind with no word about the cause.

The second case is the second signal. When it comes more than `SAME_MS` after the first, the handler puts back `SIG_DFL` so that the process ends at once. A supervisor that sends SIGTERM, waits a little and then sends SIGINT leaves behind a process that did not finish in order. The exit status names only the last signal, and the first one, which began the ending, is recorded nowhere.

The remaining cases are failing system calls. `catchInterruptions` handles only the success of `pipe2`, so on failure the wake descriptors stay at -1 and nobody learns of it. `catchSignal` discards the result of `sigaction`. In `waitForInput` a negative result of `poll` merely makes the condition false, and the loop goes round again, while `waitForOutput` does not look at the result at all. An EINTR there is routine, but a lasting ENOMEM turns either loop into a busy one that explains nothing.

One of these messages has to come from a signal handler, and that settles how the line is made. `std::cerr`, `snprintf` and `strsignal` are not safe there. I therefore want one small function, `tell`, that copies its parts into a fixed array and calls `write` once. The signal names come from a plain switch, which covers the three signals of the user and SIGPIPE. `strerror` is not safe in a handler either, so I use it only in the messages made outside one.

The harder question is what happens if stderr is itself the blocked output, which is common with `2>&1` into a pager or a stopped terminal. A blocking `write` at the moment of giving up would undo the two-second limit. So `tell` first polls stderr with a timeout of 0 and drops the line if there is no room. Losing the message is better than hanging for it, and on a pipe that reports POLLOUT a line of at most 256 bytes fits without blocking.

A stderr whose reader has gone needs care as well. Linux can report POLLOUT together with POLLERR for such a pipe, and a write would then raise SIGPIPE, which is caught here to note that a reader has gone. A diagnostic line would thereby make `hasReaderGone` true, and `Session` and `TellInputs` base decisions on that. For this reason I compare `revents` with POLLOUT exactly and do not merely test the bit. A reader that leaves between the `poll` and the `write` can still cause the signal, but that window is very small.

`tell` also restores `errno`. Its own `poll` and `write` can change it, and a caller of `waitForOutput` may still want the value from its last write. Keeping it costs two lines and spares me from checking every caller.

To name the signal that began the ending, I need to remember it, so `gInterruptedBy` is stored in the handler before `gInterrupted` becomes true. Whoever sees the flag then also sees the right number. The existing `static_assert` about lock-free atomics has to cover `std::atomic<int>` too, because the handler now writes one. If only the reader of an output has gone, `gInterrupted` is false and the message about abandoned output names SIGPIPE instead.

Repetition matters in two places. After the patience is used up, later calls of `waitForOutput` for a file that is still not ready give up straight away, so a static flag lets only the first of them speak. It is a plain bool, like the duration in `waited`, which that function already updates without synchronisation. A failing `poll` may recur thousands of times in a second, so that message appears once per process, guarded by an atomic exchange because input and output might be awaited in different threads.

I considered ending the wait when `poll` fails for another reason than EINTR. That would change what callers get: `waitForInput` returns false only for an interruption, and `FileSource` and `StandardInput` rely on the result. ENOMEM can also pass. So the loops go on as they do now, and the message says that it is trying on. Printing a line at every first interruption is another option I reject, since an orderly ending needs no explanation.

Take an output pipe that nobody reads, and one SIGTERM. Under the present lines `waitForOutput` polls until `left` is zero and returns false, and stderr stays empty. Under the new lines it returns false at the same point, after writing "Output left unwritten: nobody took it in time after SIGTERM". A second call for the same stuck pipe returns false without another line.

Now take SIGTERM at 0 ms and SIGINT at 1200 ms. The difference of 1200 is greater than the 250 of `SAME_MS`, so today the default action is restored and nothing is said. With the change the handler first writes "SIGINT after SIGTERM: ending at once, with work left unfinished", and then goes on as before. If the SIGINT comes at 100 ms instead, it still counts as the same interruption and no line appears.

Tests should pin down the stuck pipe with a separate stderr, where exactly one line is expected. They should repeat it with stderr on the same full pipe, where the process must still end in about the same time. A third test sends the two signals more than 250 ms apart and checks both names as well as the death by the second signal. Lowering the descriptor limit before `catchInterruptions` should reach the failure of `pipe2`. Whether an existing test expects an empty stderr in one of these situations still has to be checked.

@@ -10,7 +10,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace kestrel {
 
@@ -18,8 +22,10 @@
 
 std::atomic<bool> gInterrupted{false};
 std::atomic<int64_t> gInterruptedMs{0};  // when, if it was
+std::atomic<int> gInterruptedBy{0};      // the first signal, if it was
 std::atomic<bool> gReaderGone{false};
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int64_t>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<int64_t>::is_always_lock_free);
 
 // A byte in this pipe wakes waitForInput, also when the signal came just before it waited. -1: not
 // made.
@@ -32,6 +38,48 @@
     return now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
+// Not strsignal, which a signal handler may not call.
+std::string_view nameOf(int signal) {
+    switch (signal) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGPIPE:
+            return "SIGPIPE";
+        default:
+            return "a signal";
+    }
+}
+
+// Writes one line to stderr; a signal handler may call it. The line is dropped if stderr has no
+// room, as it may be the very output that nobody reads, or if its reader has gone, as the write
+// would raise SIGPIPE.
+void tell(std::initializer_list<std::string_view> parts) {
+    const int error = errno;
+    std::array<char, 256> line{};
+    size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.copy(line.data() + size, line.size() - 1 - size);
+    }
+    line[size++] = '\n';
+    pollfd target = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&target, 1, 0) == 1 && target.revents == POLLOUT) {
+        static_cast<void>(!write(STDERR_FILENO, line.data(), size));
+    }
+    errno = error;
+}
+
+// To be called right after the poll. Tells it once only: the waits poll again at once.
+void noteFailedPoll(std::string_view awaited) {
+    static std::atomic<bool> told{false};
+    if (errno != EINTR && !told.exchange(true)) {
+        tell({"Cannot wait for ", awaited, ": ", std::strerror(errno), "; trying on"});
+    }
+}
+
 // Some send one signal twice, to the process and to its group; that counts as one.
 void noteInterruption(int signal) {
     constexpr int64_t SAME_MS = 250;
@@ -39,10 +87,13 @@
     const int64_t now = nowMs();
     if (!gInterrupted) {
         gInterruptedMs = now;
+        gInterruptedBy = signal;
         gInterrupted = true;
         const char byte = 0;
         static_cast<void>(!write(gWakeWrite, &byte, 1));  // a full pipe wakes as well
     } else if (now - gInterruptedMs > SAME_MS) {
+        tell({nameOf(signal), " after ", nameOf(gInterruptedBy),
+              ": ending at once, with work left unfinished"});
         struct sigaction action = {};
         action.sa_handler = SIG_DFL;
         sigaction(signal, &action, nullptr);
@@ -65,7 +116,9 @@
     struct sigaction action = {};
     action.sa_handler = handler;
     action.sa_flags = SA_RESTART;
-    sigaction(signal, &action, nullptr);
+    if (sigaction(signal, &action, nullptr) != 0) {
+        tell({"Cannot catch ", nameOf(signal), ": ", std::strerror(errno)});
+    }
 }
 
 }  // namespace
@@ -75,6 +128,9 @@
     if (pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) == 0) {
         gWakeRead = ends[0];
         gWakeWrite = ends[1];
+    } else {
+        tell({"Cannot make the pipe that wakes a wait: ", std::strerror(errno),
+              "; a signal that comes just before a wait may be noticed late"});
     }
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         if (!isIgnored(signal)) {
@@ -96,7 +152,9 @@
 bool waitForInput(int file) {
     std::array<pollfd, 2> files = {{{file, POLLIN, 0}, {gWakeRead, POLLIN, 0}}};
     while (!wasInterrupted()) {
-        if (poll(files.data(), files.size(), -1) >= 0 && files[0].revents != 0) {
+        if (poll(files.data(), files.size(), -1) < 0) {
+            noteFailedPoll("input");
+        } else if (files[0].revents != 0) {
             break;
         }
     }
@@ -112,10 +170,19 @@
         const bool interrupted = wasInterrupted();
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(PATIENCE - waited);
         if (interrupted && left <= left.zero()) {
+            static bool told = false;  // later waits give up as well
+            if (!told) {
+                told = true;
+                const int signal = gInterrupted ? gInterruptedBy.load() : SIGPIPE;
+                tell({"Output left unwritten: nobody took it in time after ", nameOf(signal)});
+            }
             return false;
         }
         const auto begin = std::chrono::steady_clock::now();
-        poll(files.data(), interrupted ? 1 : 2, interrupted ? static_cast<int>(left.count()) : -1);
+        if (poll(files.data(), interrupted ? 1 : 2,
+                 interrupted ? static_cast<int>(left.count()) : -1) < 0) {
+            noteFailedPoll("output");
+        }
         if (interrupted) {
             waited += std::chrono::steady_clock::now() - begin;
         }
